The picture cache repeats the same searches and the same control handling in several places. Looking up an entry by object or by picture is spelled out separately each time. The careful walk that makes registered controls let go of a picture exists in two versions, and only one explains why it is safe. A fix to one copy can easily miss the other. Please simplify the file so that each of these rules is written down once. Callers must notice no difference: the same pictures are found, dropped and cleared, and the same controls stay registered.

The cache has two lists, `m_entries` and `m_controls`, and several member functions search them by hand. `Find` loops over the entries comparing `e.object`, and `Drop` loops over them again with the same comparison but backwards. `IsCachedGif` loops comparing `e.picture.get()`, and `ReleaseAll` makes that same comparison inside a `std::any_of`. None of this is wrong, but two simple questions, which entry belongs to an object and whether a picture is cached, are each answered in two different styles.

The repetition that matters more is the walk over the controls. `Evict` copies `m_controls`, checks `IsRegistered` for each control, compares `ShownPicture` and calls `DropPicture`. `ReleaseAll` also copies the registry, checks `IsRegistered` and asks `ShownPicture`, and then both drops the picture and unregisters the control. The copy and the check are what keep the walk safe, because `DropPicture` may unregister controls while the loop runs. The comment explaining this stands only in `Evict`, so someone tidying `ReleaseAll` could remove the copy as needless and get a loop over a vector that changes under it.

I want that walk to exist once, with its explanation beside it. The two callers differ in two points: which shown pictures count, and what happens to a matching control. So `ForEachControlShowing` takes a predicate on the shown picture and an action on the control. `Evict` matches one picture and only drops it. `ReleaseAll` matches any cached picture, drops it and then unregisters the control.

I considered a helper that always calls `DropPicture` and takes a flag for unregistering. That gives a call with a bare boolean whose meaning has to be looked up, and it hides in the helper a step that belongs to `ReleaseAll` alone. With an action, the pair `DropPicture` then `UnregisterControl` stays readable in `ReleaseAll`, in the order it has today.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something no caller needs. I keep them in an unnamed namespace instead. `Entry` is a private type of `PictureCache`, so a free function cannot name it, but a template can deduce it from the vector it receives. That is the only reason `EntryOf` and `HoldsPicture` are templates, and a comment says so, since otherwise it looks like needless generality.

The registry copy becomes a by-value parameter of `ForEachControlShowing`. This is easy to misread as an oversight and turn into a const reference, so the comment states that the copy is intended. `IsRegistered` is still asked immediately before `ShownPicture`, so a control that left the registry during an earlier callback is not touched. The predicate in `ReleaseAll` also still searches the live `m_entries` for each control, as the present `std::any_of` does. If a callback drops an entry halfway through, the later controls are therefore judged against the shortened list in both forms.

`Drop` can become simpler than a search loop. The cache keeps at most one entry per object, because adding an object that is already cached returns the picture it has. The backward loop and its size check are prepared for several matches that cannot occur. Finding the entry once and calling `Evict` with its position is enough. No index is used after the callbacks have run, so the check for a list that shrank meanwhile has nothing left to protect.

Take entries for objects A, B and C in that order and a call of `Drop` for B. Today `i` is 2 and does not match, then 1 and calls `Evict(1)`, then 0 and does not match. With the new lines `EntryOf` stops at B, the distance from `cbegin()` is 1, and `Evict(1)` runs once. Either way A and C remain in order. For an object that is not cached, the search returns the end iterator and nothing is evicted, which matches a loop that finds nothing. A null object is never added, so the early return for it is covered by the same search.

One re-entrant case deserves a thought: a control that reacts to `DropPicture` by having the same object cached again. The new entry goes to the back of the list, and today's loop only moves towards the front, so that entry normally survives. It survives the single eviction as well. Only a callback that also removed other entries could bring the new entry into the range the old loop still visits, and dropping a freshly added picture there would hardly be wanted.

For `ReleaseAll`, suppose the cache holds pictures p1 and p2, and three controls are registered: one shows p1, one shows nothing, and one shows a picture q that the cache does not hold. Today only the first satisfies `shown != nullptr && cached`, so it drops p1 and leaves the registry while the other two stay. With the new lines `HoldsPicture` returns true for p1, false for a null pointer and false for q, so the same control is handled. Putting the null test inside `HoldsPicture` also lets `IsCachedGif` become one expression, because the short-circuit means `IsGif` is called only on a picture that is non-null and cached.

The end of `ReleaseAll` can lose a few steps too. Moving `m_entries` out and then clearing it is exactly what `std::exchange` with an empty list expresses. The final `entries.clear()` is unnecessary, because the local vector is destroyed on return. It is declared after `guard`, so it is destroyed before `guard` resets the flag, and a picture destructor that re-entered `ReleaseAll` would still be ignored. I note this order in the comment, since swapping the declarations would break it. `UnregisterControl` gets the same treatment: `std::erase` replaces the erase-remove pair, and the headers this code relies on already require C++20.

The only include to add is `<utility>`, for `std::exchange` and for the `std::move` that `Evict` uses. No signature changes, so the document's calls to `Find`, `Drop`, `ReleaseAll` and the registration functions compile as they are. Nothing a caller can observe is meant to differ.

Tests should pin the behaviour that the shared walk now carries for both callers. One control unregisters a second one from inside its `DropPicture`, and the second must then not be asked to drop anything, once through `Drop` and once through `ReleaseAll(false)`. Another case should check that after `ReleaseAll(false)` a control that showed a cached picture is unregistered while an idle one remains, and that `ReleaseAll(true)` calls no control at all. Dropping the middle of three objects and comparing `Objects()` covers the position arithmetic.

@@ -12,8 +12,41 @@
 #include "platform/Messages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvell {
+
+namespace {
+
+// The two entry lookups are templates because PictureCache::Entry is private: its type is deduced
+// from the list passed in.
+
+// Iterator to the first entry of `object`, or the end of the list when it has none.
+template <typename Entries>
+auto EntryOf(const Entries& entries, const TOVKoggetto* object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [object](const auto& e) { return e.object == object; });
+}
+
+// True when one of the entries holds `picture`; a null picture is never held.
+template <typename Entries>
+bool HoldsPicture(const Entries& entries, const CachedPicture* picture) {
+    return picture != nullptr && std::any_of(entries.begin(), entries.end(), [picture](const auto& e) {
+               return e.picture.get() == picture;
+           });
+}
+
+// Runs `action` on every registered control whose shown picture satisfies `matches`. `controls` is
+// a copy of the registry on purpose: the action may unregister controls, so the registry itself
+// cannot be iterated, and IsRegistered re-checks each control before it is used.
+template <typename Matches, typename Action>
+void ForEachControlShowing(const PictureCache& cache, std::vector<ImageControl*> controls,
+                           Matches matches, Action action) {
+    for (ImageControl* control : controls)
+        if (cache.IsRegistered(control) && matches(control->ShownPicture())) action(control);
+}
+
+} // namespace
 
 PictureCache::~PictureCache() {
     // The controls that showed these pictures belong to windows that are gone or going; the
@@ -24,9 +57,8 @@
 
 // Entries are matched by object pointer identity, scanned in list order.
 CachedPicture* PictureCache::Find(const TOVKoggetto* object) const {
-    for (const Entry& e : m_entries)
-        if (e.object == object) return e.picture.get();
-    return nullptr;
+    const auto entry = EntryOf(m_entries, object);
+    return entry != m_entries.cend() ? entry->picture.get() : nullptr;
 }
 
 CachedPicture* PictureCache::Add(TOVKoggetto* object, std::unique_ptr<CachedPicture> picture) {
@@ -54,18 +86,16 @@
     // the picture itself lives until every control has let go of it.
     std::unique_ptr<CachedPicture> picture = std::move(m_entries[position].picture);
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    // Iterates a copy because DropPicture may unregister controls; IsRegistered re-checks each
-    // control before it is used.
-    const std::vector<ImageControl*> controls = m_controls;
-    for (ImageControl* control : controls)
-        if (IsRegistered(control) && control->ShownPicture() == picture.get()) control->DropPicture();
+    ForEachControlShowing(
+        *this, m_controls, [&](const CachedPicture* shown) { return shown == picture.get(); },
+        [](ImageControl* control) { control->DropPicture(); });
 }
 
 void PictureCache::Drop(const TOVKoggetto* object) {
-    if (object == nullptr) return;
-    // Walks backwards; the size check covers callbacks that shrink the list during an eviction.
-    for (std::size_t i = m_entries.size(); i-- > 0;)
-        if (i < m_entries.size() && m_entries[i].object == object) Evict(i);
+    // Add makes no second entry for an object and refuses a null one, so there is at most one
+    // entry to evict.
+    const auto entry = EntryOf(m_entries, object);
+    if (entry != m_entries.cend()) Evict(static_cast<std::size_t>(entry - m_entries.cbegin()));
 }
 
 void PictureCache::ReleaseAll(bool programClosing) {
@@ -77,33 +107,23 @@
         ~Guard() { flag = false; }
     } guard{m_releasing};
 
-    if (!programClosing) {
-        const std::vector<ImageControl*> controls = m_controls;
-        for (ImageControl* control : controls) {
-            if (!IsRegistered(control)) continue;
-            const CachedPicture* shown = control->ShownPicture();
-            bool cached = std::any_of(m_entries.begin(), m_entries.end(),
-                                      [&](const Entry& e) { return e.picture.get() == shown; });
-            if (shown != nullptr && cached) {
+    if (!programClosing)
+        ForEachControlShowing(
+            *this, m_controls,
+            [this](const CachedPicture* shown) { return HoldsPicture(m_entries, shown); },
+            [this](ImageControl* control) {
                 control->DropPicture();
                 UnregisterControl(control);
-            }
-        }
-    }
-    // Moved out first so the cache already reads empty while each picture is cleared, then
-    // destroyed at the end.
-    std::vector<Entry> entries = std::move(m_entries);
-    m_entries.clear();
-    for (Entry& e : entries)
+            });
+    // Taken out first so the cache already reads empty while each picture is cleared. Declared
+    // after the guard, so the pictures are destroyed while m_releasing is still set.
+    const std::vector<Entry> entries = std::exchange(m_entries, {});
+    for (const Entry& e : entries)
         if (e.picture) e.picture->Clear();
-    entries.clear();
 }
 
 bool PictureCache::IsCachedGif(const CachedPicture* picture) const {
-    if (picture == nullptr) return false;
-    for (const Entry& e : m_entries)
-        if (e.picture.get() == picture) return picture->IsGif();
-    return false;
+    return HoldsPicture(m_entries, picture) && picture->IsGif();
 }
 
 void PictureCache::RegisterControl(ImageControl* control) {
@@ -111,7 +131,7 @@
 }
 
 void PictureCache::UnregisterControl(ImageControl* control) {
-    m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), control), m_controls.end());
+    std::erase(m_controls, control);
 }
 
 bool PictureCache::IsRegistered(const ImageControl* control) const {
